RunInChild can lose track of its child. A body that throws lets the child carry on into the parent's test code, and a signal handled during the wait makes the call return -1 while the child still runs. A throwing body should count as death by signal, and an interrupted wait should still yield the child's real status.

RunInChild forks, and the child leaves through `_exit(body())`. That works only if `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of RunInChild inside the child, into the calling test. gtest normally catches exceptions from a test body, so the child would then probably clean up fixtures and go on with later tests as a second copy of the parent. Callers such as the copy_file tests work on a temporary folder that the parent also uses, so that cleanup could delete files under the parent.

The parent side has a smaller fault. It calls `waitpid` once and returns -1 for any result other than `pid`. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` fails with EINTR although nothing is wrong with the child. The caller gets -1, and the child is never reaped.

For the child I call `body` inside a `noexcept` lambda. An escaping exception then ends in `std::terminate`, which by default aborts, and the existing `128 + WTERMSIG(status)` reports that. I prefer this to a catch block with a chosen exit code, because such a code could equal a value that some body returns on purpose, while the runtime's terminate message usually names the exception. The cost is that destructors of objects inside the throwing body may not run. For the parent I repeat `waitpid` only on EINTR; other errors still give -1. The failed fork has to be checked before the loop, since `waitpid(-1, ...)` would wait for any child.

A body that throws `std::runtime_error` today never makes the child exit at this point; afterwards the call returns 134, which is 128 plus SIGABRT's 6. A body that returns 5 while the parent's wait is interrupted gives -1 today and 5 afterwards. Tests should pin down both cases, the second with a handler set without SA_RESTART and a child that signals its parent before it returns.

@@ -7,6 +7,7 @@
 #include "platform/test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,9 +102,20 @@
   fflush(nullptr);
   pid_t pid = fork();
   // _exit in the child skips exit handlers and a second flush of the copied streams.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // An exception must not unwind into the caller's test, which belongs to the parent. noexcept
+    // turns it into std::terminate, so the child dies of SIGABRT and the parent gets 134.
+    [&body]() noexcept { _exit(body()); }();
+  }
+  // Checked before the wait, because waitpid(-1) would wait for any child.
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited;
+  // A handled signal can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   // A child killed by signal 9 yields 137; -1 means the fork or the wait failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
